The prompt display tests check the line-break and word-break rules at hand-picked points and leave gaps between them. No line that breaks has a kept space in it, although real prompts are made of words. The longest-text case checks only how much the text grows, not where the breaks fall. Leftward caret steps over doubled backslashes are untested, and so is the rule that a backslash at the end separates. Please cover these cases, and check the caret rule at every position of the sample texts. Keep every existing expectation, and leave the program unchanged.

These tests describe two rules that decide what a user sees and where the caret lands. `DisplayText` turns a space into "\r\n" once enough characters stand before it on the line. `BackslashWordBreak` moves the caret between segments separated by backslashes. Both rules depend on positions, so an error of one shows only at particular inputs. The present expectations pick some of those inputs and miss others that matter.

For the display, the comment on the first test puts the boundary at fifty-one characters, and it states this in terms of letters. Real prompts are sentences, so a line normally has several spaces in it before one may be replaced. The header promises at least `kDisplayLineLength` characters before a space may end a line, and a kept space is a character too. An implementation that counts only letters passes when each line is one solid run of 'x', yet it breaks real sentences too late.

Two inputs settle this. Twenty-five letters, a space, twenty-five letters and then " a" put 51 characters before the second space, so that space has to become "\r\n". With twenty-four letters in the second word the count is 50, and the text has to come back unchanged. A counter that ignores spaces sees 50 and 49 letters, so it gets the first input wrong. Having both inputs also catches a counter that is one too generous.

Two spaces in a row are the tightest form of the same question. After 50 letters the first space stays and brings the line to 51 characters, so the second one is replaced and the result is the letters, a space, "\r\n" and "y". After 51 letters the first space is replaced and the count starts again, so the second space stays at the front of the new line. I want both results written out, because they show that only one space of the pair is consumed and that the other is not swallowed.

The longest-text test builds its input from blocks of 51 letters and a space while the text stays within the limit. That gives nine blocks, or 468 units, and the test checks that the display is nine units longer. A growth of nine says nothing about where the breaks are: nine extra units in the wrong places satisfy it equally well. Comparing the display with nine lines of 51 letters, each followed by "\r\n", fixes the content as well. It also makes visible that the last block's space is replaced although nothing follows it. The size check stays, since it expresses the purpose of that test directly.

For the caret, "Ini\L1\x" has nine possible positions, counting the one after the last character. The present lines try four of them going right and five going left. The untried ones include 5 going right, where the next separator is the very next character, and 6 going left, where the caret stands just before a separator. The first of those is a place where a loop that starts one index too far along would go wrong.

I prefer to list the result for each position in order over adding more single calls. The rightward row for that text is 4, 4, 4, 7, 7, 7, 8, 8, 8, and the leftward row is 0, 0, 0, 0, 0, 4, 4, 4, 7. A reader can see each step in the row and compare it with the separators at 3 and 6. The old expectations are all contained in these rows: position 3 still gives 7 going right, and position 4 still gives 0 going left. A small helper that collects the results is enough for this.

I also consider computing the expected values in the test from the separator rule, and I decide against it. Such a computation would probably repeat the loop of the function under test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal values stay independent. The cost is that a failure prints two sequences instead of one position, but with at most nine elements the differing one is easy to find.

A run of backslashes needs the leftward direction most. In the text with two backslashes between 'a' and 'b', only the second one, at index 2, separates. Today only the step right from 0 is checked, and it gives 3. Going left from 4 has to give 3, while going left from 3 has to give 0, because the backslash at index 1 is followed by another. An implementation that treats each backslash as a separator when going left would stop at 2 from position 3, and no present expectation on this text would notice.

The comment that a backslash at the end separates is not really supported by the step beside it. Going right in "ab c\", the result is 5 whether the last backslash separates or the search finds nothing and falls back to the length. The delimiter query can tell the difference: at index 4 it has to give 1, and everywhere else in that text it has to give 0. I therefore put this expectation with the delimiter queries and keep the steps where they are, now at each position.

The remaining edge cases are the ends of the text. Going right from the length gives the length, and going left from 0 gives 0. For empty text these coincide, so both directions and the delimiter query give 0 there. A leading backslash never stops a step left, so "\abc" gives 0 at each position. I leave one question open on purpose: the header speaks of separators for the delimiter query, while the test comment speaks of a backslash at the index. These could differ for the first backslash of a run, so I do not assert a value there.

Nothing outside the tests has to change. The installed word-break procedure receives one line of the edit, a caret position and an action, so a range from 0 to the text's size matches what the edit control can probably pass. The tests should pin down exact strings and exact positions, because a looser property such as "moves forward" would accept the very mistakes I am after. The helper needs `std::vector`, so I include that header, along with those for the string types used here.

@@ -2,6 +2,9 @@
 #include "ui/prompt_display.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialog_controls.h"
 
@@ -12,6 +15,17 @@
 // is cast to a size, so it must not be negative.
 std::u16string Letters(int count) {
   return std::u16string(static_cast<std::size_t>(count), u'x');
+}
+
+// What BackslashWordBreak gives for `action` at each caret position of `text`, in order from 0 up
+// to and including its length, so a test can state the rule for a whole text in one row.
+std::vector<int> AtEachPosition(std::u16string_view text, int action) {
+  std::vector<int> results;
+  const int length = static_cast<int>(text.size());
+  for (int position = 0; position <= length; ++position) {
+    results.push_back(BackslashWordBreak(text, position, action));
+  }
+  return results;
 }
 
 // After 51 letters the space becomes "\r\n", but after 50 it stays, so a break needs more than
@@ -28,6 +42,20 @@
             Letters(51) + u"\r\n" + Letters(50) + u" y");
   // No space after the 51st character: the line runs on.
   EXPECT_EQ(DisplayText(Letters(120)), Letters(120));
+}
+
+// A space that stays is a character of its line like any other, so the words of a sentence and
+// the spaces between them add up to the fifty-one together.
+TEST(DisplayText, KeptSpacesCountTowardsTheLine) {
+  // 25 + 1 + 25 characters stand before the second space, then one fewer.
+  EXPECT_EQ(DisplayText(Letters(25) + u" " + Letters(25) + u" a"),
+            Letters(25) + u" " + Letters(25) + u"\r\na");
+  EXPECT_EQ(DisplayText(Letters(25) + u" " + Letters(24) + u" a"),
+            Letters(25) + u" " + Letters(24) + u" a");
+  // Of two spaces in a row one is replaced: the second when the first completes the fifty-one,
+  // the first when the letters already do. The other one stays.
+  EXPECT_EQ(DisplayText(Letters(50) + u"  y"), Letters(50) + u" \r\ny");
+  EXPECT_EQ(DisplayText(Letters(51) + u"  y"), Letters(51) + u"\r\n y");
 }
 
 // Only "> ", the marker with its space, is removed: ">Hello" without the space is shown as it
@@ -52,6 +80,12 @@
   const std::u16string display = DisplayText(text);
   EXPECT_GT(display.size(), text.size());
   EXPECT_EQ(display.size() - text.size(), 9u);  // nine breaks, one extra unit each
+  // Each block is a line of its own; the last block's space is replaced too, with nothing after it.
+  std::u16string expected;
+  for (int line = 0; line < 9; ++line) {
+    expected += Letters(51) + u"\r\n";
+  }
+  EXPECT_EQ(display, expected);
 }
 
 // The text is set but never appears in the line; only the name and the recorded flag decide it.
@@ -79,38 +113,37 @@
   // left gives 0.
   const std::u16string_view text = u"Ini\\L1\\x";
   ASSERT_EQ(text.size(), 8u);
-  EXPECT_EQ(BackslashWordBreak(text, 0, kWordBreakRight), 4);
-  EXPECT_EQ(BackslashWordBreak(text, 3, kWordBreakRight), 7);
-  EXPECT_EQ(BackslashWordBreak(text, 4, kWordBreakRight), 7);
-  EXPECT_EQ(BackslashWordBreak(text, 6, kWordBreakRight), 8);
-  EXPECT_EQ(BackslashWordBreak(text, 8, kWordBreakLeft), 7);
-  EXPECT_EQ(BackslashWordBreak(text, 7, kWordBreakLeft), 4);
-  EXPECT_EQ(BackslashWordBreak(text, 5, kWordBreakLeft), 4);
-  EXPECT_EQ(BackslashWordBreak(text, 4, kWordBreakLeft), 0);
-  EXPECT_EQ(BackslashWordBreak(text, 1, kWordBreakLeft), 0);
+  EXPECT_EQ(AtEachPosition(text, kWordBreakRight), (std::vector<int>{4, 4, 4, 7, 7, 7, 8, 8, 8}));
+  EXPECT_EQ(AtEachPosition(text, kWordBreakLeft), (std::vector<int>{0, 0, 0, 0, 0, 4, 4, 4, 7}));
 }
 
 // In "a\\b" the backslashes are at 1 and 2, and the step from 0 ends at 3, past the second one
 // rather than at 2.
 TEST(BackslashWordBreak, OnlyTheLastBackslashOfARunSeparates) {
-  EXPECT_EQ(BackslashWordBreak(u"a\\\\b", 0, kWordBreakRight), 3);
-  // A backslash at the end separates; spaces never do.
-  EXPECT_EQ(BackslashWordBreak(u"ab c\\", 0, kWordBreakRight), 5);
+  EXPECT_EQ(AtEachPosition(u"a\\\\b", kWordBreakRight), (std::vector<int>{3, 3, 4, 4, 4}));
+  // Going left the first backslash is passed over as well: from 3 the step ends at 0, not at 2.
+  EXPECT_EQ(AtEachPosition(u"a\\\\b", kWordBreakLeft), (std::vector<int>{0, 0, 0, 0, 3}));
+  // Spaces never separate, so only the two ends are reached. That the backslash at the end
+  // separates does not show here, but in the delimiter query below.
+  EXPECT_EQ(AtEachPosition(u"ab c\\", kWordBreakRight), std::vector<int>(6, 5));
+  EXPECT_EQ(AtEachPosition(u"ab c\\", kWordBreakLeft), std::vector<int>(6, 0));
   // With no backslash the step goes right to the length and left to 0.
-  EXPECT_EQ(BackslashWordBreak(u"ab cd", 0, kWordBreakRight), 5);
-  EXPECT_EQ(BackslashWordBreak(u"ab cd", 4, kWordBreakLeft), 0);
+  EXPECT_EQ(AtEachPosition(u"ab cd", kWordBreakRight), std::vector<int>(6, 5));
+  EXPECT_EQ(AtEachPosition(u"ab cd", kWordBreakLeft), std::vector<int>(6, 0));
   // Index 0 is never examined going left.
-  EXPECT_EQ(BackslashWordBreak(u"\\abc", 3, kWordBreakLeft), 0);
+  EXPECT_EQ(AtEachPosition(u"\\abc", kWordBreakLeft), std::vector<int>(5, 0));
 }
 
 // The delimiter query gives 1 only when the character at the index is a backslash; an index equal
 // to the length, an unknown action or empty text gives 0.
 TEST(BackslashWordBreak, DelimiterQueryAndUnknownActions) {
-  EXPECT_EQ(BackslashWordBreak(u"a\\b", 1, kWordBreakIsDelimiter), 1);
-  EXPECT_EQ(BackslashWordBreak(u"a\\b", 0, kWordBreakIsDelimiter), 0);
-  EXPECT_EQ(BackslashWordBreak(u"a\\b", 3, kWordBreakIsDelimiter), 0);
-  EXPECT_EQ(BackslashWordBreak(u"a\\b", 1, 7), 0);
-  EXPECT_EQ(BackslashWordBreak(u"", 0, kWordBreakRight), 0);
+  EXPECT_EQ(AtEachPosition(u"a\\b", kWordBreakIsDelimiter), (std::vector<int>{0, 1, 0, 0}));
+  // The backslash at the end counts, the space does not.
+  EXPECT_EQ(AtEachPosition(u"ab c\\", kWordBreakIsDelimiter), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(AtEachPosition(u"a\\b", 7), std::vector<int>(4, 0));
+  for (const int action : {kWordBreakLeft, kWordBreakRight, kWordBreakIsDelimiter}) {
+    EXPECT_EQ(BackslashWordBreak(u"", 0, action), 0) << "action " << action;
+  }
 }
 
 }  // namespace
